`FollowTheSharing` writes machine orders while it is still reading from the store. If a read fails partway, the orders already written stay. The move is not marked as done, so the next run writes them again and a machine ends up with two orders for one ban. Also, when the move ends early on a store failure, machines that already got an order or a lift are not woken.

A failed read should leave the orders in force untouched, so that the next run starts clean. Machines that something was written for should be woken even when the move then fails.

`FollowTheSharing` walks `*fleetOrders` once and does two kinds of work in each turn of the loop. It asks the store what it needs to decide about the order at hand, and it writes the machine orders that follow from that decision. The reads are `ActiveRulesOf` for an order by `kRecidivismBy` and `LiftedAfter` for one given by hand. The writes go through the `write` lambda, which calls `AddOrders` and clears `writes` afterwards.

The trouble is the interleaving. When the loop is at its tenth order and one of those two reads fails, the function returns `Fail(...)`, but the machine orders of the first nine are already in the store. `kMark` is only set at the very end, so the next run begins from the start. The fleet-wide orders still stand at that point, because `CancelOrders` also comes after the loop, and hand-given ones are not withdrawn at all. The next run therefore decides the same things again and writes the same machine orders a second time.

A small example shows it. Take two hand-given fleet-wide orders, A and then B, and one machine web1 whose `cut` is true. A has `Seconds` 3600 and was created 600 seconds ago, so `remaining` is 3000. Under the present lines web1 gets an order for A of 3000 seconds, then `LiftedAfter` fails for B and the function returns. If the next run comes 300 seconds later, `remaining` for A is 2700, and web1 gets a second order for A beside the first.

The second weakness is in the early returns. `woken` collects the machines that got an order or a lift, but `wakeAgents` is called only after `SetMeta` has succeeded. If `AddLifts` fails, every machine order from the loop stands, and yet none of those machines is told. They probably pick the orders up at their next regular contact, so nothing is lost, but a ban that is already on record waits for no good reason.

The cure for the first problem is to let the loop only read and decide, and to write once it has finished. Then a failing `ActiveRulesOf` or `LiftedAfter` returns before any `AddOrders` call. In the example, the first run leaves web1 without an order, and the second run gives it exactly one for A, of 2700 seconds, followed by whatever B calls for.

I considered making a rerun recognise what an earlier run wrote. `book->covers` looks tempting because it already answers whether an order in force covers a value on a machine. It also counts fleet-wide orders, though, and a machine with `cut` set is exactly one that fleet-wide orders did not reach. Two hand-given orders of one value would each make the other look sufficient, and neither would be replayed. Comparing author, reason and end time of standing orders would be guesswork, so deciding first is the safer way.

What the loop must remember needs some care, because the number of fleet-wide orders times the number of machines can be large. Keeping every finished `store::Order` until the end would hold a copy of the value, author, reason and evidence lines for each pair. Instead I keep a `handover` per fleet-wide order: a pointer to the order, the remaining seconds, and either the `recidivismTarget` list or pointers to the hosts that never got it. The full orders are built by `handoverOrders` just before their `AddOrders` call, so only one fleet-wide order's worth of them exists at a time, as today.

Those pointers need stable owners. The order pointers refer to elements of `*fleetOrders`, and the host pointers to elements of `hosts`; both vectors are complete before the loop starts and live until the function returns. The names inside a `recidivismTarget` point into the plan, which must outlive the target. `plan` is a local of the same function and is not reassigned after the loop begins, so that holds too.

The contents of the machine orders do not change. A target's order takes its reason from `t.reason()`, while a replayed one takes `o.Reason` and `o.Lines`. Both take the value and the remaining seconds. The author can come from `o.By` in both cases, since the branch for the pass is entered only when `o.By` equals `kRecidivismBy`. The handovers are carried out in the order the loop met them, with one `AddOrders` call per fleet-wide order. The one difference is that an order which concerns no machine makes no call, where an empty list is passed at present.

Moving the reads ahead of the writes is only sound if the reads do not depend on those writes. `ActiveRulesOf` is asked which machines hold a ban of the value and under which rule, and `LiftedAfter` is asked for lifts after a given time. An order that has just been stored is probably neither a ban on record nor a lift, so both answers should be the same. Machines that are targets are skipped when lifts are chosen in any case, so a new order for them could not cause a lift.

For waking, I gather the ending into one lambda, `ended`, which wakes the machines in `woken` and hands back the status it is given. Each failure after writing has begun returns through it, and so does the final `SetMeta`, whose status becomes the function's result. As its argument is evaluated first, the successful path still sets the mark before it wakes anyone. The reads keep their plain `Fail` returns, because at that stage `woken` is empty.

With partial writes the count matters. `AddOrders` reports in `w.n` how many orders it wrote, and only those are tallied and put in `woken`, as is the case now, before `w.err` is looked at. A failed `AddLifts` call adds none of its own machines, but those of the calls before it stay in the set. For example, if web1 gets an order in place of a withdrawn one and the first `AddLifts` then fails, web1 is not woken today and will be, while the machine whose lift failed is left alone.

This does not make the writes one transaction. If `AddOrders` itself fails for a later order, the earlier ones stand, and a rerun writes them again, just as today. Joining them all would mean one very large write, and how `AddOrders` divides its work would have to be checked first. The lifts still come before the withdrawal, and the reason given in the comment there still applies.

A test should pin down both behaviours. The first makes `LiftedAfter` or `ActiveRulesOf` fail for a later order and checks that no machine order exists and the mark is unset; a second run with the fault gone must then leave exactly one order per machine. The second makes the lifts fail after an order was taken over, and checks that the target is woken and that the call returns the store's error. The outcome of an undisturbed run, including the audit text and its counts, should be checked to stay as it is.

@@ -3,7 +3,9 @@
 // bans are each machine's own. Hand-given fleet-wide orders are replayed on
 // the machines that had turned fleet orders off; the pass's fleet-wide
 // orders become machine orders where a machine qualifies by what it sees,
-// and the bans they caused are lifted elsewhere.
+// and the bans they caused are lifted elsewhere. All of it is read and
+// decided before anything is written, so that a failing read leaves the
+// orders in force as they were for the next run.
 #include <algorithm>
 #include <set>
 
@@ -38,6 +40,41 @@
   std::string name, group;
   bool cut = false;
 };
+
+// One fleet-wide order still running, and the machines that get an order of
+// their own for what is left of it. The pointers and the targets' names
+// belong to the orders, hosts and plan it was decided from.
+struct handover {
+  const store::Order* order = nullptr;
+  int64_t remaining = 0;                  // seconds left; 0 when the order gives none
+  std::vector<recidivismTarget> targets;  // of the pass's order: who qualifies
+  std::vector<const host*> cutOff;        // of a hand-given one: who never got it
+};
+
+// The machine orders m comes to, in the order of its machines.
+std::vector<store::Order> handoverOrders(const handover& m) {
+  const store::Order& o = *m.order;
+  std::vector<store::Order> out;
+  out.reserve(m.targets.size() + m.cutOff.size());
+  auto add = [&](std::string_view agent) -> store::Order& {
+    store::Order& mine = out.emplace_back();
+    mine.Agent = std::string(agent);
+    mine.Value = o.Value;
+    mine.Seconds = m.remaining;
+    mine.By = o.By;
+    return mine;
+  };
+  for (const recidivismTarget& t : m.targets) {
+    store::Order& mine = add(t.agent);
+    mine.Reason = t.reason();
+  }
+  for (const host* h : m.cutOff) {
+    store::Order& replay = add(h->name);
+    replay.Reason = o.Reason;
+    replay.Lines = o.Lines;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -79,19 +116,20 @@
   std::set<std::string> replayedOn, takenOverOn, liftedOn;
   std::vector<uint64_t> withdraw;
   std::vector<store::Lift> lifts;
-  std::vector<store::Order> writes;
+  std::vector<handover> handovers;
   std::set<std::string> woken;
-  auto write = [&](int64_t& tally, std::set<std::string>& names) -> Status {
-    auto w = store->AddOrders(writes, now);
-    for (size_t i = 0; i < w.n; ++i) {
-      ++tally;
-      names.insert(writes[i].Agent);
-      woken.insert(writes[i].Agent);
-    }
-    writes.clear();
-    return w.err;
+  // Ends the move with st once writing has begun: the orders and lifts
+  // written so far stand either way, so their machines are woken either way.
+  auto ended = [&](Status st) -> Status {
+    if (!woken.empty()) {
+      const std::vector<std::string> names(woken.begin(), woken.end());
+      wakeAgents(&names);
+    }
+    return st;
   };
 
+  // Reads and decides only. An order written here would be written again by
+  // the next run if a later read failed.
   for (const store::Order& o : *fleetOrders) {
     int64_t remaining = 0;
     if (o.Seconds != 0) {
@@ -106,16 +144,6 @@
       if (plan) {
         if (auto at = plan->find(o.Value)) targets = plan->targets(*at);
       }
-      for (const recidivismTarget& t : targets) {
-        store::Order mine;
-        mine.Agent = std::string(t.agent);
-        mine.Value = o.Value;
-        mine.Seconds = remaining;
-        mine.By = std::string(kRecidivismBy);
-        mine.Reason = t.reason();
-        writes.push_back(std::move(mine));
-      }
-      if (auto st = write(takenOver, takenOverOn); !st) return st;
       // Only machines holding a ban of the value can have one to lift.
       auto rules = store->ActiveRulesOf(o.Value, now);
       if (!rules) return Fail(rules.error());
@@ -135,24 +163,32 @@
         lifts.push_back(std::move(l));
         liftedOn.insert(h->name);
       }
+      if (!targets.empty()) handovers.push_back({&o, remaining, std::move(targets), {}});
     } else {
       if (!anyCut) continue;
       auto after = store->LiftedAfter(o.Value, o.CreatedAt);
       if (!after) return Fail(after.error());
+      std::vector<const host*> cutOff;
       for (const host& h : hosts) {
         if (!h.cut || config::ExceptCovers(o.Except, h.name, h.group)) continue;
         if (std::binary_search(after->begin(), after->end(), h.name)) continue;
-        store::Order replay;
-        replay.Agent = h.name;
-        replay.Value = o.Value;
-        replay.Seconds = remaining;
-        replay.By = o.By;
-        replay.Reason = o.Reason;
-        replay.Lines = o.Lines;
-        writes.push_back(std::move(replay));
+        cutOff.push_back(&h);
       }
-      if (auto st = write(replayed, replayedOn); !st) return st;
-    }
+      if (!cutOff.empty()) handovers.push_back({&o, remaining, {}, std::move(cutOff)});
+    }
+  }
+
+  // The reads are done; from here on only a write can fail.
+  for (const handover& m : handovers) {
+    const bool byPass = m.order->By == kRecidivismBy;
+    std::vector<store::Order> writes = handoverOrders(m);
+    auto w = store->AddOrders(writes, now);
+    for (size_t i = 0; i < w.n; ++i) {
+      ++(byPass ? takenOver : replayed);
+      (byPass ? takenOverOn : replayedOn).insert(writes[i].Agent);
+      woken.insert(writes[i].Agent);
+    }
+    if (!w.err) return ended(w.err);
   }
 
   // The lifts before the withdrawal: were the withdrawal first and the
@@ -162,10 +198,12 @@
     const size_t to = std::min(lifts.size(), from + kLiftsPerCall);
     const std::vector<store::Lift> part(lifts.begin() + static_cast<std::ptrdiff_t>(from),
                                         lifts.begin() + static_cast<std::ptrdiff_t>(to));
-    if (auto st = store->AddLifts(part, kRecidivismBy, kLiftReason, now); !st) return st;
+    if (auto st = store->AddLifts(part, kRecidivismBy, kLiftReason, now); !st) {
+      return ended(std::move(st));
+    }
     for (const store::Lift& l : part) woken.insert(l.Agent);
   }
-  if (auto st = store->CancelOrders(withdraw, now); !st) return st;
+  if (auto st = store->CancelOrders(withdraw, now); !st) return ended(std::move(st));
 
   (void)store->Audit(
       now, "moatwarden", "fleet-orders", "follow the sharing",
@@ -176,12 +214,7 @@
               "%d bans lifted (%s)",
               replayed, namesOf(replayedOn), static_cast<int64_t>(withdraw.size()), takenOver,
               namesOf(takenOverOn), static_cast<int64_t>(lifts.size()), namesOf(liftedOn)));
-  if (auto st = store->SetMeta(kMark, now.UTC().Format(timeutil::kRFC3339)); !st) return st;
-  if (!woken.empty()) {
-    const std::vector<std::string> names(woken.begin(), woken.end());
-    wakeAgents(&names);
-  }
-  return {};
+  return ended(store->SetMeta(kMark, now.UTC().Format(timeutil::kRFC3339)));
 }
 
 }  // namespace mw::api
